Checking a setup step is hard to follow and easy to break. `checkTask()` mixes the catalogue and ledger reads, the rule for each step, the choice of message and the test for a closed guide, and it clears the busy state on several separate paths. One forgotten path would leave the guide busy for good. `validateSelectedProperty()` and `locateRoom()` also spell out the same test after a wait in their own way. Please separate what a step asks of the property from what the guide does with the answer. Results, messages, saved progress and the order of reads must stay as they are.

`checkTask()` does four jobs in one body. It reads the property's catalogue row and, for step 5, the ledger as well. It decides whether the step's task is done, it picks a message, and it protects itself against a guide that was destroyed or whose session scope changed during a wait. These jobs are interleaved, so none of them can be read or changed alone.

The clearest sign is the busy flag. After `setBusy(true)`, the flag is cleared in the `readFailed` lambda, in the `stale` lambda and once more at the end of the function. `readFailed` is called from two catch blocks, each behind its own `life.expired()` test, and `stale` is called after each of the two waits. Today every path is right. However, a third read would need another catch block and another `stale()` call, and forgetting the release there would keep `m_busy` set, after which `checkTask()` refuses to start at all.

`stale` is also awkward in itself. It reads like a question, yet it calls `setBusy(false)` when the guide is alive but no longer current. `locateRoom()` has a lambda with the same name that only tests, and `validateSelectedProperty()` writes the two operands directly into its condition. So one rule has three spellings, and one of them has a side effect that its name hides.

I want the reads and the step rules to live in a coroutine outside the class, `readTaskState()`, which returns one value saying how the check ended. `checkTask()` then has a single wait, a single expiry test after it and a single `setBusy(false)`. The result type `TaskState` needs five values: done, still open, no row, a failed read, and stopped between the two reads. With fewer values, two situations that the guide treats differently today would share one answer.

I considered an object that clears the busy flag in its destructor. It would cover the exits, but `setBusy()` also notifies a listener, and calling arbitrary listener code from a destructor during unwinding can terminate the program. It would also leave the reads and the rules tangled. Once there is only one exit after the wait, an explicit call is enough and its place in the order stays plain.

I also considered new private member functions. They would need declarations in the header, and they would keep the lifetime question alive inside the reading code, because each member access after a wait needs its own justification. A free coroutine in the anonymous namespace takes its parameters by value, so the step, the owner, the property id and the user travel in a small `TaskQuestion`, and the reads are copied along with it. That copy also keeps the ledger function object alive while its own coroutine may still be suspended.

The copies do not make the reading code fully independent, though. At step 5 the present code tests for staleness between the catalogue read and the ledger read, and I must keep that. Without it, a guide whose account changed during the first read would still ask for payments in the old workspace. If the guide is gone, the catalogue and ledger objects behind the copies may be gone too. So the coroutine receives a predicate and calls it before the second read.

That predicate is the rule that is spelled three times now, so I make it once in `stillWanted()`. It captures a weak pointer and a reference to the guide, and it tests the expiry before it calls `current()`, because `current()` reads members. `validateSelectedProperty()` and `locateRoom()` can use the same function. Their conditions become negated calls, and in `validateSelectedProperty()` the call must remain the first operand, since the operands after it read `m_busy` and `m_roomId`.

`checkTask()` itself still keeps the weak pointer, because after its wait it has to tell two cases apart. If the guide is destroyed, it must return false without touching anything. If the guide is alive but not current, it must change neither the step nor the message, but it still has to release the busy flag. A combined predicate cannot distinguish the two, so the expiry test comes first there and `current()` is asked separately afterwards.

Take step 5 with a row present and a ledger read that answers false. Today `done` becomes false, the second `stale()` passes, `m_messageKey` becomes `setupTaskIncomplete` and the result is false. Under the new code `readTaskState()` returns `open`, `messageFor()` gives the same key, and `checkTask()` returns false after clearing busy. If the ledger read answers true instead, both versions set the step to 6, reset the message, save and return true.

Now take step 5 with a session scope that changes while the row is being read. Today the first `stale()` clears busy and the function returns false without a ledger read. In the new code the predicate is false after the first wait, so the state is `stopped` and the ledger is not asked. `messageFor()` has no key for that state, so the message stays as it was, busy is cleared and the result is false.

The order of the other cases matters as well. A missing row must win over a missing ledger function, because today step 5 only enters its inner branch when `row` is set, so the message is `setupRoomUnavailable` and not `setupReadFailed`. A missing catalogue or ledger function currently throws inside the try block just to reach the catch. Returning the failed state directly gives the same `setupReadFailed` key with less ceremony. Steps other than 3, 4 and 5 still read the row and then count as open.

The returned value needs care too. `done` has to require `current()` as well as the done state, because a positive answer for an old scope returns false today. It is computed before `setBusy(false)` notifies the listener, so whatever the listener does cannot alter the result. The new step is still saved before that notification, which keeps the state that listeners see complete.

For tests, the cases worth pinning are the result, the message key, the step and the busy flag for each way a check can end. A scope change between the two reads of step 5 deserves its own case, with an assertion that the ledger is never asked, and so does a guide destroyed while the row is pending. The existing tests already compare the result of `checkTask()` and the step that a freshly loaded guide shows, and these must hold without adjustment. I also bring the comment at the top of the file into line, since the test after a wait now has a name.

@@ -4,8 +4,9 @@
  * signature, then load() restores the stored document; later step changes come from go() or from a
  * finished read, and both end in save(). current() gates them, so work stops once the session's
  * scope differs. The reads are coroutines that test m_life before they touch members again,
- * because the controller may be gone by then. m_busy keeps step changes out while checkTask() or
- * recoverSavedRoom() runs.
+ * because the controller may be gone by then; stillWanted() joins that test with current().
+ * readTaskState() decides what a step asks of the property, and checkTask() only applies the
+ * answer. m_busy keeps step changes out while checkTask() or recoverSavedRoom() runs.
  */
 #include "features/properties/presentation/pages/setup/setup_guide_controller.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace properties {
 
@@ -41,6 +45,97 @@
     if (!json[name].is_string())
         throw std::invalid_argument(name);
     return QString::fromStdString(json[name].get<std::string>());
+}
+
+// The steps with a task that the reads can confirm.
+constexpr int tenantStep = 3;
+constexpr int leaseStep = 4;
+constexpr int paymentStep = 5;
+
+// How the check of a step's task ended.
+enum class TaskState {
+    done,
+    open,
+    // The catalogue has no row for the property.
+    noRow,
+    // A read threw, or the guide was made without it.
+    readFailed,
+    // The guide closed or its scope changed between two reads, so the second was not made.
+    stopped,
+};
+
+// What a check is about, copied before the first wait.
+struct TaskQuestion {
+    int step = 0;
+    QString ownerId;
+    QString roomId;
+    QString userId;
+};
+
+// The test for a coroutine that has waited: false once the guide is gone or no longer current. The
+// expiry comes first, because current() reads members.
+std::function<bool()> stillWanted(const SetupGuideController &guide, std::weak_ptr<int> life)
+{
+    return [&guide, life = std::move(life)] { return !life.expired() && guide.current(); };
+}
+
+// Whether the property's own row shows the step's task as done. A payment does not stand there, and
+// the steps without a task are never done.
+bool doneInRow(int step, const pms::PropertyCatalogueReadRow &row)
+{
+    switch (step) {
+    case tenantStep:
+        return row.tenant || row.directTenantCount > 0;
+    case leaseStep:
+        return row.contract && row.agreement;
+    default:
+        return false;
+    }
+}
+
+// Works on its own copies and reaches the guide only through wanted, so it may outlive the guide.
+QCoro::Task<TaskState> readTaskState(
+    SetupGuideReads reads, TaskQuestion question, std::function<bool()> wanted)
+{
+    try {
+        if (!reads.catalogue)
+            co_return TaskState::readFailed;
+        // The task steps are the landlord's: read without a team member's access limits.
+        auto readRow
+            = reads.catalogue->getPropertyById(true, question.ownerId, question.roomId, question.userId);
+        const std::optional<pms::PropertyCatalogueReadRow> row = co_await std::move(readRow);
+        if (!row)
+            co_return TaskState::noRow;
+        if (question.step != paymentStep)
+            co_return doneInRow(question.step, *row) ? TaskState::done : TaskState::open;
+        // The ledger is not asked on behalf of a guide that has closed or moved on.
+        if (!wanted())
+            co_return TaskState::stopped;
+        if (!reads.hasReceivedPayment)
+            co_return TaskState::readFailed;
+        auto readPayment = reads.hasReceivedPayment(question.ownerId, question.roomId, question.userId);
+        const bool received = co_await std::move(readPayment);
+        co_return received ? TaskState::done : TaskState::open;
+    } catch (...) {
+        co_return TaskState::readFailed;
+    }
+}
+
+// The message key for a check that ended like this; none where the user need not be told.
+std::optional<QString> messageFor(TaskState state)
+{
+    switch (state) {
+    case TaskState::open:
+        return QStringLiteral("setupTaskIncomplete");
+    case TaskState::noRow:
+        return QStringLiteral("setupRoomUnavailable");
+    case TaskState::readFailed:
+        return QStringLiteral("setupReadFailed");
+    case TaskState::done:
+    case TaskState::stopped:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,9 +323,9 @@
     const auto inTaskSteps = [this] { return m_step >= 2 && m_step <= 5; };
     if (!current() || m_busy || !m_roomId || !inTaskSteps() || !m_reads.propertyForEdit)
         co_return;
-    // A weak pointer and a copy of the id live in the coroutine, so the answer can be matched
-    // against the state after the wait.
-    const std::weak_ptr<int> life = m_life;
+    // The test and a copy of the id live in the coroutine, so the answer can be matched against
+    // the state after the wait.
+    const auto wanted = stillWanted(*this, m_life);
     const QString roomId = *m_roomId;
     std::optional<PropertyModel> property;
     try {
@@ -242,9 +337,9 @@
         // A failed read proves nothing about the property, so the selection stays.
         co_return;
     }
-    // The expiry test must stand first, since the other operands read members. The answer is
-    // dropped if another property was picked, a check is running or the user left steps 2 to 5.
-    if (life.expired() || !current() || m_busy || m_roomId != roomId || !inTaskSteps())
+    // wanted() must stand first, since the other operands read members. The answer is dropped if
+    // another property was picked, a check is running or the user left steps 2 to 5.
+    if (!wanted() || m_busy || m_roomId != roomId || !inTaskSteps())
         co_return;
     // The read succeeded without a result, so the user is sent back to choose again and that state
     // is stored.
@@ -269,72 +364,26 @@
     if (!current() || !m_roomId || m_busy)
         co_return false;
     const std::weak_ptr<int> life = m_life;
-    const QString roomId = *m_roomId;
     const int step = m_step;
+    const TaskQuestion question {step, m_ownerId, *m_roomId, m_userId};
     // From here go() and useProperty() refuse, so the step copied above still matches m_step when
     // the answer arrives.
     setBusy(true);
-    const auto readFailed = [this] {
-        if (current())
-            m_messageKey = QStringLiteral("setupReadFailed");
-        setBusy(false);
-    };
-    std::optional<pms::PropertyCatalogueReadRow> row;
-    try {
-        // Thrown inside the try so that a missing query ends in the same message as a failed read.
-        if (!m_reads.catalogue)
-            throw std::runtime_error("no catalogue reads");
-        // The task steps are the landlord's: read without a team member's access limits.
-        auto read = m_reads.catalogue->getPropertyById(true, m_ownerId, roomId, m_userId);
-        row = co_await std::move(read);
-    } catch (...) {
-        if (!life.expired())
-            readFailed();
+    auto read = readTaskState(m_reads, question, stillWanted(*this, m_life));
+    const TaskState state = co_await std::move(read);
+    if (life.expired())
         co_return false;
-    }
-    // A check whose answer came after the guide closed or moved on changes nothing.
-    const auto stale = [this, &life] {
-        if (life.expired())
-            return true;
-        if (current())
-            return false;
-        // The controller is alive but its scope has changed: busy must still be released, or it
-        // would stay set for good.
-        setBusy(false);
-        return true;
-    };
-    if (stale())
-        co_return false;
-    bool done = false;
-    // Steps other than 3, 4 and 5 have no test and stay not done. A missing row also fails, and
-    // step 5 then skips the second read.
-    if (step == 3)
-        done = row && (row->tenant || row->directTenantCount > 0);
-    else if (step == 4)
-        done = row && row->contract && row->agreement;
-    else if (step == 5 && row) {
-        try {
-            if (!m_reads.hasReceivedPayment)
-                throw std::runtime_error("no ledger reads");
-            auto read = m_reads.hasReceivedPayment(m_ownerId, roomId, m_userId);
-            done = co_await std::move(read);
-        } catch (...) {
-            if (!life.expired())
-                readFailed();
-            co_return false;
-        }
-    }
-    // Tested again because step 5 has waited a second time since the first test.
-    if (stale())
-        co_return false;
+    // If the scope changed during the wait, neither the step nor the message changes. Busy is still
+    // released below, or it would stay set for good.
+    const bool done = state == TaskState::done && current();
     if (done) {
         // Step 3 leads to 4, and 5 to 6. The new step is saved before setBusy(false) notifies, so
         // listeners see the finished state.
         m_step = clampStep(step + 1);
         m_messageKey.reset();
         save();
-    } else {
-        m_messageKey = row ? QStringLiteral("setupTaskIncomplete") : QStringLiteral("setupRoomUnavailable");
+    } else if (const auto message = messageFor(state); message && current()) {
+        m_messageKey = message;
     }
     setBusy(false);
     co_return done;
@@ -391,8 +440,7 @@
         co_return true;
     if (!m_reads.catalogue)
         co_return false;
-    const std::weak_ptr<int> life = m_life;
-    const auto stale = [&] { return life.expired() || !current(); };
+    const auto wanted = stillWanted(*this, m_life);
     try {
         QString start = *m_rootId;
         // With several buildings the root is the site, so one more level is descended, into the
@@ -400,7 +448,7 @@
         if (m_plan.multiple) {
             auto read = childrenWithRooms(start, core::PropertyType::building, 10);
             const std::vector<QString> buildings = co_await std::move(read);
-            if (stale() || buildings.empty())
+            if (!wanted() || buildings.empty())
                 co_return false;
             start = buildings.front();
         }
@@ -411,12 +459,12 @@
         for (const QString &floor : floors) {
             // True here means stopped, not found; it keeps recoverSavedRoom() from reporting a
             // structure without rooms.
-            if (stale() || floor.isEmpty())
+            if (!wanted() || floor.isEmpty())
                 co_return true;
             auto readRooms = childrenWithRooms(floor, core::PropertyType::room, 1);
             const std::vector<QString> rooms = co_await std::move(readRooms);
             if (!rooms.empty()) {
-                if (stale())
+                if (!wanted())
                     co_return true;
                 m_roomId = rooms.front();
                 m_propertyType = core::PropertyType::room;
